When the replay honesty test fails, its output rarely says why. A replay that reports failure is still waited for until the 15 s deadline. A listener that never becomes ready leaves no message, and the log checks do not show which lines were logged. A mismatch late in a long list of samples cannot be read from the printout. If altering a bag's rows fails, the test carries on and adds misleading failures. Make these failures state their cause, stop waiting once the replay has failed, and end the test when a bag cannot be prepared. What the test accepts must stay the same.

This test drives a replayer, a listener in another process and two altered bags, so a failure can start in several places. The present checks detect the failures well enough, but most of them report only that an expression was false. I want each of these checks to carry the evidence that is already at hand when it fails, without changing what counts as a pass.

The clearest gap is in replay_to_end. It registers only count_finished and then waits up to 15 s for finished_calls to reach 1. The replayer's interface also has a failure callback, which is called instead of the finished one when the replay thread cannot be started or cannot read the bag's samples. As the test never registers it, a failed replay looks exactly like a slow one.

I therefore add a second counter, failed_calls, with its own callback, and let the wait end on either outcome. Both counters are reset at the start of the helper, because it runs once per bag and a count left from the first replay would spoil the second. The pass condition is as strict as before. If the wait succeeded and failed_calls is 0, then finished_calls must have reached 1.

Take a bag whose samples cannot be read. Under the present lines the test sits through the full 15 s and then prints that the wait_until expression was false. Under the new lines the wait ends soon after the failure callback runs, and the message says that the replay of that bag failed, followed by the captured log. If neither callback arrives, the message gives the number of samples written and the timestamp of the last one, taken from rnr_replayer_progress. I read that before stopping the replayer, and the interface allows the call while the replay runs.

A null replayer needs similar care. The interface says that creation failures are logged, so the reason is already in the LogCapture that the test holds, yet the bare EXPECT_NE does not show it. Passing the capture into replay_to_end lets that message quote it. The alternative is to have the helper create its own capture, but the test inspects the same log after the helper returns, so one shared capture is the right shape. The helper still returns UINT64_MAX in this case.

The checks on log lines have the same weakness. When log.matching(...).size() is 0 instead of 1, the printout gives the two numbers but not whether the line was absent or merely worded differently. I append the captured lines with their levels to each of these checks through one small function, log_text. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build that text. The expected texts and counts stay exactly as they are.

The comparison of samples has a less obvious problem. GoogleTest prints only the first 32 elements of a container. The steps bag holds 41 samples of which one cannot be written, so its wanted list has 40 entries. Suppose the sample at index 35 is lost. Today EXPECT_EQ fails, but the printed parts of the two vectors are identical and both end in an ellipsis, so the reader cannot tell which sample is missing.

I keep that EXPECT_EQ on the full vectors, since it is what checks both order and completeness, and wrap it in expect_heard. This function finds the first index at which the lists part and names it. For the lost sample the message says that 39 of 40 samples were heard on rh_steps, and that at index 35 the description of the following sample was heard where the missing one was wanted. If one list is simply shorter, that side reads "nothing". Comparing element by element with a separate check for each index would be noisier, because one lost sample shifts all that follow and would produce a failure for each of them.

run_sql has a different fault. Its ASSERT_EQ on opening the bag returns only from the helper, and the result of the statement is checked with EXPECT_TRUE, so in either case the test goes on to replay a bag that was not altered. For the steps bag the ids would then not start at 1001, and the check for _id 1007 would fail as well, far from the real cause. The current message also repeats the SQL without SQLite's own explanation.

I make both outcomes fatal in the helper and wrap the two calls in ASSERT_NO_FATAL_FAILURE, so that the test ends there. The SQLite error text has to be copied before the connection is closed, because the pointer from sqlite3_errmsg belongs to the connection. Closing before the assertions also releases the handle when opening fails, which the present early return does not do. SQLite accepts a null handle in both sqlite3_errmsg and sqlite3_close, so that path is safe too. I assume exec_sql leaves the error state of the connection intact, which is probably so for a thin wrapper but still has to be checked.

For the listener, I first assert that the child started, naming the program if it did not. The wait for READY keeps its 10 s limit, and its failure now quotes the listener's standard error, as the later exit status check already does. I considered ending this wait as soon as the child exits. That means calling wait on it repeatedly before the final one, and I prefer not to depend on how those calls interact merely to save a few seconds.

No new test case is needed, since the behaviour under test does not change. What has to remain pinned down is the existing set: one unwritten sample for the steps bag, none for the sparse bag, the log lines with their exact wording, and both lists of samples in full and in order. To confirm the messages, it is enough to break an expectation locally for a moment, for instance by misspelling a table name in one of the SQL statements, and to read what is printed.

@@ -33,28 +33,70 @@
   finished_calls.fetch_add(1);
 }
 
+std::atomic<int> failed_calls{0};
+void count_failed(rnr_replayer* /*replayer*/) {
+  failed_calls.fetch_add(1);
+}
+
+// The captured log lines, for the message of a check that fails.
+std::string log_text(const LogCapture& log) {
+  std::string text = "\ncaptured log:";
+  for (const std::string& line : log.leveled()) {
+    text += "\n  " + line;
+  }
+  return text;
+}
+
+// Checks the samples heard on `topic` and names the first that differs, which
+// the printed lists do not show when it comes late: they are cut short.
+void expect_heard(const std::string& topic, const std::vector<std::string>& heard,
+                  const std::vector<std::string>& want) {
+  size_t same = 0;
+  while (same < heard.size() && same < want.size() && heard[same] == want[same]) {
+    ++same;
+  }
+  EXPECT_EQ(heard, want) << topic << ": heard " << heard.size() << " of " << want.size()
+                         << " samples; at index " << same << " heard "
+                         << (same < heard.size() ? heard[same] : "nothing") << ", want "
+                         << (same < want.size() ? want[same] : "nothing");
+}
+
 std::vector<uint8_t> keyless_sample(uint64_t i) {
   return rnr::peers::expected_bytes(Kind::keyless, i, 16, true);
 }
 
+// Fails fatally when the statement cannot run: the test's expectations rest on
+// the altered rows. Call it through ASSERT_NO_FATAL_FAILURE.
 void run_sql(const std::string& bag, const std::string& sql) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(bag.c_str(), &db), SQLITE_OK);
-  EXPECT_TRUE(exec_sql(db, sql)) << sql;
+  const bool opened = sqlite3_open(bag.c_str(), &db) == SQLITE_OK;
+  const bool done = opened && exec_sql(db, sql);
+  const std::string error = done ? "" : sqlite3_errmsg(db);
   sqlite3_close(db);
+  ASSERT_TRUE(opened) << "cannot open " << bag << ": " << error;
+  ASSERT_TRUE(done) << sql << " on " << bag << ": " << error;
 }
 
-// Replays `bag` to its end; the replayer's count of unwritten samples.
-uint64_t replay_to_end(const std::string& bag, int domain) {
+// Replays `bag` to its end; the replayer's count of unwritten samples. The
+// messages of failed checks quote `log`.
+uint64_t replay_to_end(const std::string& bag, int domain, const LogCapture& log) {
   finished_calls = 0;
+  failed_calls = 0;
   rnr_replayer* replayer = rnr_replayer_create(bag.c_str(), domain);
-  EXPECT_NE(replayer, nullptr);
+  EXPECT_NE(replayer, nullptr) << "no replayer for " << bag << log_text(log);
   if (replayer == nullptr) {
     return UINT64_MAX;
   }
   rnr_replayer_set_on_replay_finished(replayer, count_finished);
+  rnr_replayer_set_on_replay_failed(replayer, count_failed);
   rnr_replayer_start_replay(replayer);
-  EXPECT_TRUE(wait_until([] { return finished_calls.load() == 1; }, 15s));
+  const bool ended =
+      wait_until([] { return finished_calls.load() == 1 || failed_calls.load() > 0; }, 15s);
+  const rnr_replay_progress progress = rnr_replayer_progress(replayer);
+  EXPECT_TRUE(ended) << "the replay of " << bag << " has not ended after "
+                     << progress.samples_written << " samples, the last stamped "
+                     << progress.position << log_text(log);
+  EXPECT_EQ(failed_calls.load(), 0) << "the replay of " << bag << " failed" << log_text(log);
   rnr_replayer_stop_replay(replayer);
   const uint64_t unwritten = rnr_replayer_unwritten(replayer);
   rnr_replayer_destroy(replayer);
@@ -90,7 +132,7 @@
       }
     }
   }
-  run_sql(steps, "UPDATE data SET _id = _id + 1000");
+  ASSERT_NO_FATAL_FAILURE(run_sql(steps, "UPDATE data SET _id = _id + 1000"));
 
   // A first time of INT64_MAX, then 29 samples of which every other row is
   // deleted: ids 1, 3, 5, ...
@@ -105,32 +147,39 @@
       }
     }
   }
-  run_sql(sparse, "DELETE FROM data WHERE _id % 2 = 0");
+  ASSERT_NO_FATAL_FAILURE(run_sql(sparse, "DELETE FROM data WHERE _id % 2 = 0"));
 
   const std::string out = dir.file("listener.out");
   Child listener({RNR_LISTENER, "--domain", std::to_string(domain), "--topic", "keyless:rh_steps",
                   "--topic", "keyless:rh_sparse", "--count",
                   std::to_string(want_steps.size() + want_sparse.size()), "--timeout-ms", "60000"},
                  ChildOptions{.stdout_path = out, .stderr_path = dir.file("listener.err")});
-  ASSERT_TRUE(wait_until([&] { return read_file(out).find("READY") != std::string::npos; }, 10s));
+  ASSERT_TRUE(listener.started()) << "cannot start " << RNR_LISTENER;
+  ASSERT_TRUE(wait_until([&] { return read_file(out).find("READY") != std::string::npos; }, 10s))
+      << "the listener did not become ready; its standard error:\n"
+      << read_file(dir.file("listener.err"));
 
-  EXPECT_EQ(replay_to_end(steps, domain), 1u);
+  EXPECT_EQ(replay_to_end(steps, domain, log), 1u);
   EXPECT_EQ(log.matching("Replayer Skip samples of topic_id 1 whose encapsulation header is not a "
                          "known representation (first: _id 1007, header 00 fe)")
                 .size(),
-            1u);
+            1u)
+      << log_text(log);
   EXPECT_TRUE(log.contains(
       "Replayer 2 samples were stamped earlier than the sample before them and were written at "
-      "once"));
-  EXPECT_EQ(log.matching("Replayer Could not write 1 of 41 samples: 0 refused").size(), 1u);
+      "once"))
+      << log_text(log);
+  EXPECT_EQ(log.matching("Replayer Could not write 1 of 41 samples: 0 refused").size(), 1u)
+      << log_text(log);
   log.clear();
 
-  EXPECT_EQ(replay_to_end(sparse, domain), 0u);
+  EXPECT_EQ(replay_to_end(sparse, domain, log), 0u);
   EXPECT_TRUE(log.contains(
       "Replayer 1 samples were stamped earlier than the sample before them and were written at "
-      "once"));
-  EXPECT_TRUE(log.matching("Replayer Could not write").empty());
-  EXPECT_TRUE(log.matching("Replayer Cannot write data").empty());
+      "once"))
+      << log_text(log);
+  EXPECT_TRUE(log.matching("Replayer Could not write").empty()) << log_text(log);
+  EXPECT_TRUE(log.matching("Replayer Cannot write data").empty()) << log_text(log);
 
   EXPECT_EQ(listener.wait(20s), 0) << read_file(dir.file("listener.err"));
   std::vector<std::string> heard_steps;
@@ -138,8 +187,8 @@
   for (const Heard& h : heard_samples(read_file(out))) {
     (h.topic == "rh_steps" ? heard_steps : heard_sparse).push_back(h.description);
   }
-  EXPECT_EQ(heard_steps, want_steps);
-  EXPECT_EQ(heard_sparse, want_sparse);
+  expect_heard("rh_steps", heard_steps, want_steps);
+  expect_heard("rh_sparse", heard_sparse, want_sparse);
 }
 
 }  // namespace
